The popup and transition tests tick frames for fixed stretches chosen with slack, so they keep running frames after the thing they wait for has happened. The longest stretch is the two seconds that follow closing the settings popup over the rating popup. Those frames are the work these tests repeat most, and they add nothing to the checks. Waits for a popup to take its pause, for the settings popup to close, and for the fade and the loading curtain to switch off should end once that has happened. Today's time limits must not grow, and what is verified must stay.

The inner loop of these tests is the frame loop: a wait ticks the engine in steps of 1/60 s until the requested time has passed, and each tick runs the engine's whole frame. WaitReal simply forwards to Wait, so WaitReal(0.6f) costs 36 ticks and WaitReal(2.0f) costs 120, whatever happens in between. The tests choose those times with slack over the transitions they wait for, and the slack is paid on every run even when everything works.

The clearest case is the stretch after settings->OnExit(). A Popup closes in timeTransition, which is half a second by default, so the settings popup is gone after about 30 ticks. The remaining 90 or so ticks only show that the rating popup still holds the game and that the delayed call stays put. That does need some time, but not a second and a half: the call was asked for with a delay of 0.8 s, and part of that had already passed before the pause began.

I want a WaitUntil helper in the Popups fixture that ticks a frame, tests a condition, and stops at the first frame after which it holds. It takes a limit in seconds and returns false when the limit is reached first, so a regression still fails instead of looping forever. The condition is tested after a tick and not before the first one, so at least one frame always runs and a state left over from before the action cannot satisfy the wait without any frame. The loop compares i * kDt with the limit less a small tolerance, which gives 36 frames for 0.6f and 60 for 1.0f, the same as Wait, and it does not accumulate rounding error from repeated addition.

Passing a larger step to engine.Tick would also cut the number of ticks, but it would change how tweens, delays and fixed steps are sampled, and these tests depend on that timing. Shortening the fixed numbers would only trade slack for fragility. Waiting on the state itself keeps the step and the limits, and the cost follows the real duration of the transition.

For the first popup, the condition is that GamePause reports paused, limited to the present 0.6 s. The pause begins on the same frame as before, so the game time consumed by the delayed call before the pause is unchanged. The same condition serves the test that switches a popup off directly. The wait after the rating popup opens stays fixed, because the settings popup already holds the pause at that moment and paused() cannot tell when the second hold arrives.

For the closing popup, the wait ends when its object is no longer active, with a limit of 0.6 s where the present code allows 2.0 s. After that I keep a fixed 0.8 s, the full length of the delay. If closing the settings popup wrongly let the game run, the delayed call would fire inside that window, so fired == 0 still means something. With the default timing the stretch goes from 120 ticks to roughly 30 plus 48. The checks that the popup stays closed, that the game stays paused and that nothing fired all come after that window, as they do now.

The two transitions end by switching their panel off, so their last waits can stop there, within the present limits of 1.0 s and 0.4 s. A true result from WaitUntil says exactly what the separate activeSelf check says now, so that check moves into the wait. The count of covered is still compared with 1 afterwards. The earlier fixed waits stay as they are, because they check that something has or has not happened by a given time, and stopping early would lose that.

The gain is modest outside the first test: a few frames for each remaining wait. The failure output also improves slightly, since a timeout names the event that did not arrive. No production code has to change, and the existing cases are the right coverage for the helper, because each one fails if its condition does not come true within the limit.

@@ -28,6 +28,16 @@
   }
   // Real seconds, whatever the time scale.
   void WaitReal(float seconds) { Wait(seconds); }
+  // Ticks frames until `done` holds after one of them, for `seconds` of real time at the
+  // most, so that a test runs no more frames than it needs. False when the time ran out.
+  template <class Done>
+  bool WaitUntil(Done done, float seconds) {
+    for (int i = 0; i * kDt < seconds - 1e-4f; ++i) {
+      engine.Tick(kDt);
+      if (done()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Popups, EachOpenPopupHoldsThePauseAndADelayedCallWaitsForTheLast) {
@@ -37,13 +47,17 @@
   // Half a second of game time passes before the first popup has grown and holds the game.
   DelayUtils::DelaySeconds(0.8f, [&fired] { ++fired; });
   settings->gameObject().SetActive(true);
-  WaitReal(0.6f);  // grown: the game is paused
-  EXPECT_TRUE(GamePause::Of(engine).paused());
+  // Grown: the game is paused.
+  EXPECT_TRUE(WaitUntil([&] { return GamePause::Of(engine).paused(); }, 0.6f))
+      << "the settings popup never held the game";
   EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
   rating->gameObject().SetActive(true);
   WaitReal(0.6f);
   settings->OnExit();
-  WaitReal(2.0f);
+  EXPECT_TRUE(WaitUntil([&] { return !settings->gameObject().activeSelf(); }, 0.6f))
+      << "the settings popup never closed";
+  // The whole length of the delay: the call would fire in it if the game were running.
+  WaitReal(0.8f);
   EXPECT_FALSE(settings->gameObject().activeSelf());
   EXPECT_TRUE(GamePause::Of(engine).paused()) << "the rating popup still holds the game";
   EXPECT_EQ(fired, 0);
@@ -57,8 +71,8 @@
 TEST_F(Popups, APopupSwitchedOffAnyOtherWayLetsGoOfItsPause) {
   Popup* popup = Make("Notice");
   popup->gameObject().SetActive(true);
-  WaitReal(0.6f);
-  ASSERT_TRUE(GamePause::Of(engine).paused());
+  ASSERT_TRUE(WaitUntil([&] { return GamePause::Of(engine).paused(); }, 0.6f))
+      << "the popup never held the game";
   popup->gameObject().SetActive(false);
   EXPECT_FALSE(GamePause::Of(engine).paused());
 }
@@ -76,9 +90,9 @@
   EXPECT_EQ(covered, 0);
   Wait(0.2f);
   EXPECT_EQ(covered, 1);
-  Wait(1.0f);
+  EXPECT_TRUE(WaitUntil([&] { return !root->activeSelf(); }, 1.0f))
+      << "the panel stayed on after the fade";
   EXPECT_EQ(covered, 1);
-  EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(Popups, TheLoadingCurtainCoversRunsItsChangeOnceAndGoes) {
@@ -90,9 +104,9 @@
   EXPECT_FLOAT_EQ(transitions->group->alpha, 1);
   Wait(1.2f);  // in, hold, out
   EXPECT_EQ(covered, 1);
-  Wait(0.4f);
+  EXPECT_TRUE(WaitUntil([&] { return !root->activeSelf(); }, 0.4f))
+      << "the panel stayed on after the loading curtain";
   EXPECT_EQ(covered, 1);
-  EXPECT_FALSE(root->activeSelf());
 }
 
 }  // namespace
